The VMFS fuzz target maps every node it visits but reads each one only from offset 0, with a capacity of a full cluster buffer. ReadFileData accepts any offset and any capacity, so reads that start inside a cluster, cross the edge of the first file block, or run up to and past the end of the mapped data are not exercised here. Please have the target cover those reads for each node it maps. It should also stop when a folder's data arrives in anything but whole 140-byte entries, because ParseEntries relies on that.

The lambda readFirst maps a node with BuildNodeExtents and then makes a single ReadFileData call with offset 0, the volume's cluster buffer and kClusterBufferBytes as the capacity. The only check on the result is that it does not exceed that capacity. ReadFileData is declared to take any offset and to deliver at most the given capacity, with a directory's bytes in whole entries. One aligned, maximum-size read tests little of that contract. The arithmetic for a partial first cluster, a partial last cluster and the end of the map probably lives in the code that this call avoids.

Take a file whose mapped data ends at 3145728, on a volume with 1 MiB blocks. Today the target asks for offset 0 and 1048576 bytes, and nothing else. I want four more reads of 9000 bytes, starting at 1, 1044076, 3141228 and 3145728. The first starts inside a cluster and crosses two 4 KiB boundaries. The second straddles the edge between the first two file blocks. The third straddles the end of the data, and the last begins exactly at that end. A capacity of 9000 is a multiple of neither 4096 nor 140, so the end of a read does not line up by accident.

The offsets come from MappedDataEnd and blockSize rather than from the fuzz input. Taking them from the input would change how existing corpus bytes are interpreted, since the whole input is already handed to sparseimage::Load. It would also spend most of the mutations on offsets far beyond any data. MappedDataEnd describes the map built last, so it has to be asked right after BuildNodeExtents. ParseEntries resolves further descriptors and might disturb the volume's map, so the short reads go before it. They also go before the large read, because that read fills the volume's own cluster buffer, which ParseEntries then consumes, and a later read could conceivably use that buffer internally.

Short maps need care. If the data ends at 1000, the block-edge offset 1044076 lies beyond it, and 1000 minus 4500 wraps around to a huge unsigned value. A single test that skips any offset greater than the end handles both cases and leaves the reads at 1 and 1000. With an empty map only the read at 0 remains. The short reads use a heap vector of exactly 9000 bytes, so under the address sanitizer a write past the capacity is caught at the byte where it happens. The cluster buffer is 1 MiB, and a small overrun of a small request would go unnoticed in it.

Folders need two adjustments. Their offsets are rounded down to a multiple of 140, because a folder is read entry by entry and an offset in the middle of an entry makes "whole entries" ambiguous. In the example above, 1044076 becomes 1043980 and 1 becomes 0. Every positive result for a folder must then be divisible by 140. A folder read that returned 1048576 bytes passes today and goes straight to ParseEntries, although 1048576 leaves a remainder of 116. With the new check the target aborts. For a short read, 8960 bytes would be accepted and 9000 would not. A result of -1 still counts as an ordinary failure.

I considered comparing the bytes of a short read with the same range of the large one. That would be a stronger check, but it assumes that a large and a small request treat the missing sectors of a cut image alike. That has to be confirmed in the drive code first, so I leave the comparison out and keep to what the declarations promise.

Both kinds of read go through one checking helper, so the capacity test and the entry test cannot drift apart. The lambda becomes readNode, because its old name would be wrong, and the opening comment has to describe the extra reads and the entry rule. The cost is at most four small reads for each mapped node, and the existing limit of 64 table nodes still bounds it.

@@ -2,12 +2,15 @@
 // the volume manager's header at 1 MiB, the file-system descriptor, the
 // descriptor cluster's header and bootstrap, the root folder's entries and
 // every node they make, each mapped (addresses, pointer blocks, sub-blocks,
-// data in the descriptor) and its first piece read; plus the parsers of
-// resource headers, descriptors and directory entries on the input's bytes.
-// Whatever the image says, reads stay inside their buffers and every map is
-// bounded.
+// data in the descriptor) and read: short pieces inside its clusters, across
+// the first file block's edge and at the end of its data, then its first
+// piece; plus the parsers of resource headers, descriptors and directory
+// entries on the input's bytes.
+// Whatever the image says, reads stay inside their buffers, a folder's data
+// comes in whole entries and every map is bounded.
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "app/Startup.h"
 #include "filesystems/vmfs/VmfsDescriptor.h"
@@ -26,6 +29,34 @@
   sparseimage::Install("/tmp/fuzz-vmfs-XXXXXX");
   return 0;
 }
+
+namespace {
+
+constexpr int kFolderEntryBytes = 140;
+// Over two 4 KiB clusters; neither whole clusters nor whole folder entries.
+constexpr size_t kShortReadBytes = 9000;
+
+// One read through the map built last, its result held to what was asked.
+int64_t ReadChecked(CVMFSVol& v, const cnode& node, uint64_t offset, uint8_t* out, size_t capacity) {
+  const int64_t got = v.ReadFileData(offset, out, capacity, nullptr, node.IsDirectory());
+  if (got > int64_t(capacity)) std::abort();
+  if (node.IsDirectory() && got > 0 && got % kFolderEntryBytes != 0) std::abort();
+  return got;
+}
+
+// Short reads of the node mapped last, into a buffer of just their capacity
+// (the sanitizer sees the first byte past it).
+void ReadShortPieces(CVMFSVol& v, const cnode& node) {
+  const uint64_t end = v.MappedDataEnd(), half = kShortReadBytes / 2;
+  std::vector<uint8_t> piece(kShortReadBytes);
+  for (uint64_t at : {uint64_t(1), v.blockSize - half, end - half, end}) {
+    if (at > end) continue;  // past the data, or wrapped below 0
+    if (node.IsDirectory()) at -= at % kFolderEntryBytes;
+    ReadChecked(v, node, at, piece.data(), piece.size());
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   // The structures alone, on the input's own bytes.
@@ -48,16 +79,16 @@
   walk.volume = &v;
   walk.path = u"\\";
   uint8_t* buffer = v.GetClusterBuffer();
-  auto readFirst = [&](cnode& node) {
+  auto readNode = [&](cnode& node) {
     uint32_t bad = 0;
     if (!v.BuildNodeExtents(node, nullptr, &bad)) return;
-    const int64_t got = v.ReadFileData(0, buffer, kClusterBufferBytes, nullptr, node.IsDirectory());
-    if (got > int64_t(kClusterBufferBytes)) std::abort();
+    ReadShortPieces(v, node);
+    const int64_t got = ReadChecked(v, node, 0, buffer, kClusterBufferBytes);
     if (node.IsDirectory() && got > 0) v.ParseEntries(node, buffer, size_t(got));
   };
-  readFirst(*v.rootNode);
+  readNode(*v.rootNode);
   for (uint32_t i = 0; i < sink.nodes.Count() && i < 64; ++i)
-    if (cnode* c = sink.nodes.GetAt(i)) readFirst(*c);
+    if (cnode* c = sink.nodes.GetAt(i)) readNode(*c);
   for (auto* q : {&walk.live, &walk.deleted})
     for (FolderWalk::Entry& e : *q) DeleteNode(&e.node);
   walk = FolderWalk{};
